When Cadenzo declines to start because another instance holds the lock, nothing in the lock file says which process that is, so a user facing a hung or hidden instance has to search the process list. While an instance holds the lock, its lock file should contain that process's id as plain decimal text on a line. An orderly release should leave the file empty again, without wiping an id that belongs to another process. A lock file that has further hard links must not have the id written into it. Failing to write the id must not stop the program from starting.

The guard works through a file descriptor that the instance keeps open. The destructor only closes `fd_`, and the end of `acquire` only wraps `fd` in a new `SingleInstance`. Neither puts anything into the file, so a freshly created lock file stays empty however long it is held. The header promises a null result at once when another process holds the lock. A second start therefore learns that somebody is there, but the file gives no hint who.

The descriptor is already opened with `O_RDWR`, so the natural place for the answer is the lock file itself. A separate file for the id would need its own path and its own cleanup, and it could disagree with the lock. Reporting the id through the return value of `acquire` would change an interface that `main.cpp` uses. Text in the file can be read with any ordinary tool and leaves the signatures alone. The lock remains the thing that decides, and the text is only information.

The write must happen only after the lock is really taken. The closing comment in `acquire` says that another kind of failure still lets the program start, so an instance can exist with a valid descriptor and no lock. I therefore call `recordHolder` only when `result == 0`. Otherwise an unguarded instance could overwrite the id of a process that does hold the lock.

Take process 4321 starting with a new lock file. Under the present lines the file is still empty after `acquire`; under the new ones it contains `4321` and a newline. Now suppose a process 987654 crashed earlier and left its id behind. Writing over the start of that text alone would leave a stray `4` on a second line, so `recordHolder` empties the file first. A reader arriving between the two steps may briefly find it empty, which is better than finding a mixture. If the write comes up short, the file is emptied again, because part of an id would name some other process.

On release the id should go, but not blindly. An instance without the lock must not clear the real holder's id, and neither must a forked child that destroys its inherited copy of the object. The destructor therefore reads the file back and empties it only when the number equals `getpid()`. With 4321 in the file, process 4321 clears it, while a child with id 4400 leaves it and just closes its descriptor. The clearing has to come before `close`, since closing can let the next holder in, and a later truncation could erase that holder's id.

Writing also makes the contents of the file matter in a way that locking does not. `O_NOFOLLOW` deals with symbolic links, but a hard link under the lock's name can be another name for a file whose contents the user wants to keep. `recordHolder` therefore writes only to a regular file with a single link, and otherwise leaves the contents as they are while the instance is still returned. The comment beside `O_NOFOLLOW` speaks of creating or locking someone else's file, so it should now mention writing as well.

Failures in this bookkeeping are deliberately passed over. A full disk leaves the file without an id, and `acquire` still returns the instance. A crash skips the destructor, so an old id can remain until the next successful start replaces it. The text is therefore meaningful only while the lock is held, and the comment on `recordHolder` should say so.

A test should hold an instance and compare the contents of `lockPath(name)` with its own process id and a newline, then destroy the instance and expect an empty file. A second case should put a longer stale id in the file first and expect it to be replaced completely. A third should destroy the inherited instance in a forked child and check that the parent's id survives. One with an additional hard link should find the original contents intact and still get an instance.

@@ -9,13 +9,37 @@
 
 namespace cadenzo::platform {
 
-SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) {
-        ::close(fd_);
+namespace {
+
+// Empties the lock file, so that it names no process.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// The process id that the lock file names, or 0 when it names none.
+long recordedHolder(int fd) {
+    char text[32] = {};
+    const ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
+    return length > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Writes our process id into the lock file, for whoever wants to know which
+// process holds it. The lock alone is the guard: a failure here is passed
+// over, and an id left by a crash means nothing once the lock is free.
+void recordHolder(int fd) {
+    struct stat status {};
+    // A file with other hard links may be a document under another name:
+    // its contents are not ours to replace.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return;
+    }
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    if (clearHolder(fd) && ::pwrite(fd, holder.data(), holder.size(), 0) !=
+                               static_cast<ssize_t>(holder.size())) {
+        // Part of an id would name some other process.
+        clearHolder(fd);
     }
 }
-
-namespace {
 
 const char* runtimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -23,6 +47,18 @@
 }
 
 } // namespace
+
+SingleInstance::~SingleInstance() {
+    if (fd_ >= 0) {
+        // Only our own id goes: without the lock, or in a forked child, the
+        // file may name another process. This comes before the close, which
+        // lets the next holder in.
+        if (recordedHolder(fd_) == ::getpid()) {
+            clearHolder(fd_);
+        }
+        ::close(fd_);
+    }
+}
 
 LockNotOwned::LockNotOwned(const std::string& path)
     : std::runtime_error("Cadenzo will not start: its lock file " + path +
@@ -46,7 +82,7 @@
     // start; root could open it anyway, so its owner is what tells.
     const bool shared = runtimeFolder() == nullptr;
     // O_NOFOLLOW: in a shared folder a link planted under our name must not
-    // make us create or lock someone else's file.
+    // make us create, lock or write to someone else's file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (shared && (errno == EACCES || errno == EPERM || errno == ELOOP || errno == EISDIR ||
@@ -69,6 +105,9 @@
         ::close(fd);
         return nullptr;
     }
+    if (result == 0) {
+        recordHolder(fd);
+    }
     // Any other failure means the guard cannot work here; start anyway.
     return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
 }
